For a cue sheet, `wavecast probe --json` leaves out much of what the sheet says: disc songwriter, genre, date, comment and CD-Text file, the type of each file when there are several, and each track's songwriter, ISRC, FLAGS, PREGAP, POSTGAP and INDEX 00. A sheet that fails to parse only reports `"ok": false`, and the reason goes to the error stream alone. Scripts then have to parse the sheet themselves or scrape messages. The JSON should carry these details when the sheet gives them, and an `error` text for a failed sheet. Existing keys, the error stream and the text output stay as they are.

The JSON object of a cue sheet is thin today. After the path and the `ok` flag it has the title, the performer, one file name and one file type, and then the tracks. A track has its number, title, performer and end time, plus a `file` when that differs from the sheet's own and a `data` mode when the track is not audio. Nothing else the sheet says about the disc or the track reaches the output.

The parser is not the cause. `CueSheet` already holds `songwriter`, `genre`, `date`, `comment`, `cdtext_file` and a `files` vector with the name and type of every FILE line. `CueTrack` holds `songwriter`, `isrc`, `flags` and optional times for `pregap`, `postgap` and `index00`. The data is read and then dropped when the JSON is written, so the work belongs entirely in the writing code.

The second gap concerns failure. When `ParseCueSheet` does not return 0, `RunProbe` words the fault with `CueParseErrorText` and writes it to `err`. `WriteSheetJson` receives only the boolean, so its object says `"ok": false` and gives no reason. With several sheets on the command line, a script would have to match error lines to array elements by itself. Media files probably already report their failure under an `error` key, so I use the same name for sheets, which lets a consumer treat both kinds of element alike.

I want a plain sheet to keep the object it has now. The track code already works that way, because `file` and `data` appear only when they add something. I follow the same rule: a text key is written only when the text is not empty, and a time key only when the optional holds a value. The alternative is a fixed key set filled with empty strings, which would enlarge every object and could not distinguish a missing gap from a gap of zero length.

That distinction also decides where I read the gaps from. `Describe` returns a `CueTrackInfo` with `pregap_silence_frames` and `postgap_silence_frames`, but both default to 0, so an absent PREGAP and a PREGAP of 00:00:00 look the same there. They are also frame counts, while the existing `end` key is a minute, second and frame text. The optionals in `CueTrack` keep both the presence and the three written numbers, so I take the times from the track itself.

For the format I split the existing `EndTime`. Its body moves into `TimeText`, which takes a `CueTime`, and `EndTime` builds a `CueTime` from the track's three end fields and passes it on. The format string and the 48-byte buffer stay the same, so `end` does not change. The largest case is three fields saturated at INT32_MAX, which needs 32 characters and a terminator and therefore fits. One formatter also keeps `pregap`, `index00`, `postgap` and `end` in the same notation.

INDEX 00 needs extra care. In a sheet with one file per track, the gap before a track can lie at the end of the previous track's file. The time alone would then be read against the wrong file. So when `index00_file_index` differs from the track's `file_index`, I also write `index00_file` with the name of the file that holds the index. The lookup checks that the index is not negative and lies inside `sheet.files`, because -1 is the value for an index without a file.

FLAGS become an array of the words used in cue sheets: DCP, 4CH, PRE and SCMS. Writing the raw number would be shorter, but every consumer would then have to know our bit values. The order of the array is the order of the bits, not the order on the FLAGS line, since the bit mask does not keep the latter. A track without flags gets no `flags` key.

The `files` array appears only when a sheet has at least two FILE lines. With a single file, `file` and `file_type` already say everything. With several, the sheet's `file_type` covers just one of them and a track's `file` gives a name without a type, so the array supplies the missing types. I leave out a start time for tracks, because a track starts where the previous one ends, or at 0 in a new file, and `end` and `file` already let a script work that out.

Consider an audio track with number 2, `FLAGS DCP PRE`, `PREGAP 00:02:00` and an ISRC of `ABCDE1234567`, in a sheet with one file. At present its object stops after `end`, because the file matches and the track is audio. With the change, `isrc` follows with that text. The flag value is 1 plus 4, so `flags` is `["DCP","PRE"]`, and `pregap` is `"00:02:00"`. There is no `postgap` and no `index00`, since the sheet does not give them.

Now consider a sheet whose files are `one.wav` and `two.wav`, where the second track has INDEX 00 at 04:10:30 in the first file and INDEX 01 in the second. Today the track shows `file` as `two.wav` and nothing about the gap. Afterwards it also has `index00` as `"04:10:30"` and `index00_file` as `"one.wav"`, and the sheet object gains a `files` array with two entries. If INDEX 00 were in `two.wav` as well, both file indexes would be equal and `index00_file` would be left out.

For a failed sheet, the tracks array stays empty because the `ok` test is in the loop condition. The disc-level keys still come out with whatever was read before the fault, just as the title and performer do, and `error` follows the empty array. `RunProbe` words the fault once, keeps the string, writes it to `err` and passes it to `WriteSheetJson`. The JSON and the error stream therefore cannot disagree. A successful sheet passes an empty string and gets no `error` key.

Nothing changes for the text output. `WriteSheetText` keeps its arguments, and I do not add details there because new lines for a person would need translated labels, which is a separate job. Two comments do need attention: the one saying that only sheets of several files or with data tracks say more about a track is no longer true, and the one about `cue_error` should mention the second use of the wording.

Tests should first pin that a plain sheet with none of these details produces the same object as before. Further cases should cover a sheet with every optional field, a PREGAP of 00:00:00 that must still be written, and INDEX 00 both in the same file and in the previous one. One more should parse a broken sheet with `--json` and check that `error` equals the line on the error stream without its newline, that `tracks` is empty, and that the text output of the same sheet is unchanged.

@@ -2,10 +2,13 @@
 // tracks of each cue sheet, as the conversion list sees them.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cdaudio/CueParseErrorText.h"
@@ -25,13 +28,17 @@
 using cdaudio::CueSheet;
 using conversion::MediaInfo;
 
-// Two digits each for minute, second and frame, so an end of 3 min 5 s 12 frames gives "03:05:12".
-// JSON always uses this text; the text output uses it only when the end is not all zero.
+// Two digits each for minute, second and frame, so 3 min 5 s 12 frames gives "03:05:12".
+std::string TimeText(const cdaudio::CueTime& time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.minute, time.second, time.frame);
+  return text;
+}
+
+// Where a track ends. JSON always uses this text; the text output uses it only when the end is not
+// all zero.
 std::string EndTime(const cdaudio::CueTrack& track) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", track.end_minute, track.end_second,
-                track.end_frame);
-  return text;
+  return TimeText({track.end_minute, track.end_second, track.end_frame});
 }
 
 // A track's file and kind as every consumer reads them.
@@ -108,7 +115,63 @@
   json.EndObject();
 }
 
-void WriteSheetJson(JsonWriter& json, const std::string& path, const CueSheet& sheet, bool ok) {
+// Writes the key only when the sheet gives the text, so a plain sheet keeps its short object.
+void WriteGivenText(JsonWriter& json, std::string_view key, std::string_view text) {
+  if (!text.empty()) json.Key(key).String(text);
+}
+
+// The same for a time. One of 00:00:00 that stands in the sheet is written, too.
+void WriteGivenTime(JsonWriter& json, std::string_view key, const std::optional<cdaudio::CueTime>& time) {
+  if (time) json.Key(key).String(TimeText(*time));
+}
+
+// The files of a sheet that names several, in sheet order. For a single file, "file" and
+// "file_type" already say everything.
+void WriteFiles(JsonWriter& json, const CueSheet& sheet) {
+  if (sheet.files.size() < 2) return;
+  json.Key("files").BeginArray();
+  for (const cdaudio::CueFile& file : sheet.files) {
+    json.BeginObject();
+    json.Key("name").String(file.name);
+    json.Key("type").String(file.type);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The words of a FLAGS line, in the order of their bits.
+constexpr std::pair<uint32_t, std::string_view> kFlagWords[] = {
+    {cdaudio::kCueFlagDigitalCopyPermitted, "DCP"},
+    {cdaudio::kCueFlagFourChannels, "4CH"},
+    {cdaudio::kCueFlagPreEmphasis, "PRE"},
+    {cdaudio::kCueFlagSerialCopyManagement, "SCMS"},
+};
+
+void WriteFlags(JsonWriter& json, uint32_t flags) {
+  if (flags == 0) return;
+  json.Key("flags").BeginArray();
+  for (const auto& [flag, word] : kFlagWords) {
+    if ((flags & flag) != 0) json.String(word);
+  }
+  json.EndArray();
+}
+
+// The gaps around a track. INDEX 00 may lie at the end of the previous track's file; its file is
+// then named as well, since the time would otherwise be read against the track's own file.
+void WriteGaps(JsonWriter& json, const CueSheet& sheet, const cdaudio::CueTrack& track) {
+  WriteGivenTime(json, "pregap", track.pregap);
+  WriteGivenTime(json, "index00", track.index00);
+  const int32_t file = track.index00_file_index;
+  if (track.index00 && file != track.file_index && file >= 0 &&
+      static_cast<std::size_t>(file) < sheet.files.size()) {
+    json.Key("index00_file").String(sheet.files[static_cast<std::size_t>(file)].name);
+  }
+  WriteGivenTime(json, "postgap", track.postgap);
+}
+
+// failure is the text of the parse error; it is written only when ok is false.
+void WriteSheetJson(JsonWriter& json, const std::string& path, const CueSheet& sheet, bool ok,
+                    const std::string& failure) {
   json.BeginObject();
   json.Key("path").String(path);
   json.Key("ok").Bool(ok);
@@ -116,6 +179,12 @@
   json.Key("performer").String(sheet.performer);
   json.Key("file").String(sheet.file_name_uncut);
   json.Key("file_type").String(sheet.file_type);
+  WriteFiles(json, sheet);
+  WriteGivenText(json, "songwriter", sheet.songwriter);
+  WriteGivenText(json, "genre", sheet.genre);
+  WriteGivenText(json, "date", sheet.date);
+  WriteGivenText(json, "comment", sheet.comment);
+  WriteGivenText(json, "cdtext_file", sheet.cdtext_file);
   json.Key("tracks").BeginArray();
   // The ok test sits in the loop condition, so a sheet that failed to parse still gets its header
   // keys but an empty tracks array.
@@ -127,12 +196,18 @@
     json.Key("title").String(track.title);
     json.Key("performer").String(track.performer);
     json.Key("end").String(EndTime(track));
-    // Only sheets of several files, or with data tracks, say more about a track.
+    // The keys from here on appear only where the sheet says more about a track: another file, a
+    // data mode, or details of its own.
     if (info.file_name != sheet.file_name_uncut) json.Key("file").String(info.file_name);
     if (!info.is_audio) json.Key("data").String(info.mode);
-    json.EndObject();
-  }
-  json.EndArray();
+    WriteGivenText(json, "songwriter", track.songwriter);
+    WriteGivenText(json, "isrc", track.isrc);
+    WriteFlags(json, track.flags);
+    WriteGaps(json, sheet, track);
+    json.EndObject();
+  }
+  json.EndArray();
+  if (!ok) json.Key("error").String(failure);
   json.EndObject();
 }
 
@@ -258,7 +333,7 @@
   // The parser's remarks would mix with our output; its errors go to err.
   cdaudio::CueParseError cue_error;
   // One cue_error serves every sheet in the loop. After a failed parse, CueParseErrorText turns it
-  // into the line written to err.
+  // into the line written to err, which with --json is also the sheet's "error".
   const cdaudio::CueMessages cue_messages{cdaudio::CueMessages::Discard().out, &cue_error};
   JsonWriter json(out);
   // With --json each file becomes one element of a single top-level array, closed after the loop
@@ -270,10 +345,11 @@
     if (cdaudio::HasCueExtension(path)) {
       std::unique_ptr<CueSheet> sheet;
       const bool ok = cdaudio::ParseCueSheet(path, sheet, cue_messages) == 0;
-      if (!ok) err << cdaudio::CueParseErrorText(path, cue_error) << "\n";
+      const std::string failure = ok ? std::string() : cdaudio::CueParseErrorText(path, cue_error);
+      if (!ok) err << failure << "\n";
       all_ok = all_ok && ok;
       if (as_json) {
-        WriteSheetJson(json, path, *sheet, ok);
+        WriteSheetJson(json, path, *sheet, ok, failure);
       } else {
         WriteSheetText(out, path, *sheet, ok);
       }
